The notation tests leave gaps on the very points where the two decimal conventions differ. Date parsing is checked on the comma system alone and at only two years, no fractional number is checked in the wire form, and the format patterns are not tried with negative values or zero. The general number form has a single check, hidden among the dates, with a whole result. Strict parsing on a point system is not shown to refuse a comma. Please cover these cases, keep every existing check, and make a failing date case identifiable by name. The program itself must not change.

The date test mixes three concerns. It first writes two dates as text, one per convention, then parses dates through a local `n` that is always `commaNotation()`, and finally checks `n.general(300.0 / 1500 * 60)`, which has nothing to do with dates. Parsing with slashes is therefore not exercised there, although `parseDate` is meant to read day, month and year in the system's own notation. A defect confined to the slash separator would pass these lines unnoticed.

The year pivot is checked only where it turns: "1.1.29" gives 2029 and "1.1.30" gives 1930. The documented ranges are 00-29 for 20xx and 30-99 for 19xx, so their outer ends are missing. Year 00 deserves a case of its own, because a parser could mistake a zero year for a missing one. I add "1.1.00" with 1 January 2000 and "1.1.99" with 1 January 1999, and I keep 29 and 30.

The two refusals share one `QVERIFY` with `&&`, so a failure does not say whether "31.02.05" or the empty text was accepted. The format test in this class already uses a `_data` function with named rows, and that idiom suits the dates too. Simply appending more `QCOMPARE` lines for the second convention would duplicate each text and would stop at the first failure, whereas rows run independently and report their names.

Each date row holds the text in the comma system's form, with full stops between the parts, and the expected `QDate`. The test parses the text with `commaNotation()`, then replaces the full stops with slashes and parses the result with `pointNotation()`. For "26.05.05" the present lines check nothing, while the new test expects 26 May 2005 both from that text and from "26/05/05". A second text column would let the two forms drift apart, so I derive the second form instead.

An invalid `QDate` in a row means that no date is expected. Comparing only `value_or(QDate())` would be too weak, because an optional that holds an invalid date would look the same as an empty one. The present refusals test the optional itself, so I compare `has_value()` with `expected.isValid()` before comparing the dates. That keeps the strength of the old check for "31.02.05" and the empty text.

Leap days are the natural companion to the day that does not exist. The row "29.02.04" must give 29 February 2004, and "29.02.05" must be refused. The existing "31.02.05" is wrong in any year, so it cannot tell a real calendar check from a fixed limit of 29 days for February. The two new rows together can.

The general form gets its own test. The value 300 / 1500 * 60 still has to read "12", but a whole number shows neither the separator nor the limit of 15 significant digits. The sum 1.1 + 2.2 shows both: in double precision it is about 3.3000000000000003, where the stray digit is the seventeenth. Rounded to 15 digits it must read "3,3" on the comma system and "3.3" on the point system. I prefer this sum to a plain 2.5, which would test the separator alone.

The checks around the end of the wire test use 180, -3 and 0, all whole. They pin the leading blank and the sign but say nothing about the decimal point, which the instrument needs as a full stop whatever the operator's system uses. With 2.5f the expected text is " 2.5", and with -2.5f it is "-2.5". I deliberately choose a magnitude above one, because nothing I know of the wire form settles whether a smaller value carries a zero before the point.

In the format rows, the tie case formats 0.125 and expects "0,13", described as rounding half away from zero. That positive value rules out half to even, but it cannot distinguish half away from zero from half up. With -0.125 and the pattern "0.00;-0.00;0" the two rules part: half up would give "-0,12", while half away from zero gives "-0,13". I add that row, an ordinary negative value, -12.34, that must read "-12,3", and a zero that must read "0" rather than "0,0" under "0.0;-0.0;0". I leave out a negative value with an empty middle section, because the expected text for it is not something I can derive.

Strict number parsing is already shown to refuse "12.5" on the comma system. The mirror case, "12,5" on the point system, is just as important: reading it as 125 would silently change an operator's value by a factor of ten. Strict parsing is documented to allow no grouping characters, so "1.234,5" and "1,234.5" must also be refused on their respective systems, even though both are well-formed grouped numbers.

For the lenient reading, the nearby checks use "9.999", which gives 9999 on the comma system and 9.999 on the point system. They do not show that a comma still marks the decimals there. I add "12,5" giving 12.5 and "1.234,5" giving 1234.5, so that grouping and decimals are pinned in one text. I do not add an expectation for "9,999" on the point system, since the documented grouping example concerns the comma system only.

The opening comment speaks of a single data-driven test, so it has to describe the date rows as well and say which separators are exchanged in each. The new slots must be declared under `private slots`, because Qt Test finds both the tests and their `_data` functions through the meta-object. All new expectations rest on the documented contract of `Notation` and on the behaviour the present checks already fix, but the suite still has to be run against the implementation to confirm them.

@@ -2,8 +2,9 @@
  * Exercises Notation's conversions between numbers, dates and text under the two decimal
  * conventions given by commaNotation and pointNotation: plain and wire output, three-section
  * format patterns, two-digit dates, strict and lenient number parsing, and the decimal-key filter.
- * The data-driven format test checks each pattern against the comma form, then against the same
- * text with the comma turned into a full stop.
+ * The data-driven tests state each case in the form of the comma system and check it there, then on
+ * the point system with the separators exchanged: the format test turns the comma of the expected
+ * text into a full stop, the date parsing test turns the full stops of the typed text into slashes.
  */
 #include "TestSupport.h"
 #include "core/Notation.h"
@@ -19,6 +20,9 @@
     void threeSectionFormats_data();
     void threeSectionFormats();
     void dates();
+    void parsedDates_data();
+    void parsedDates();
+    void generalForm();
     void typedNumbers();
     void decimalKeyFilter();
 };
@@ -40,6 +44,9 @@
     QCOMPARE(Notation::wire(0.18f * 1000.0f), QStringLiteral(" 180"));
     QCOMPARE(Notation::wire(-3.0f), QStringLiteral("-3"));
     QCOMPARE(Notation::wire(0.0f), QStringLiteral(" 0"));
+    // The decimal point on the wire is "." whatever the system's own separator is.
+    QCOMPARE(Notation::wire(2.5f), QStringLiteral(" 2.5"));
+    QCOMPARE(Notation::wire(-2.5f), QStringLiteral("-2.5"));
 }
 
 void NotationTest::threeSectionFormats_data()
@@ -57,6 +64,14 @@
     // from zero rather than half to even.
     QTest::newRow("half away from zero") << 0.125 << "0.00;;0"
                                          << "0,13";
+    // The middle section serves negative values, where half away from zero differs from half up;
+    // the last section serves zero, which is written without the decimals of the first.
+    QTest::newRow("negative") << -12.34 << "0.0;-0.0;0"
+                              << "-12,3";
+    QTest::newRow("negative half away from zero") << -0.125 << "0.00;-0.00;0"
+                                                  << "-0,13";
+    QTest::newRow("zero") << 0.0 << "0.0;-0.0;0"
+                          << "0";
 }
 
 void NotationTest::threeSectionFormats()
@@ -72,13 +87,44 @@
 {
     QCOMPARE(commaNotation().date(QDate(2027, 12, 5)), QStringLiteral("05.12.27"));
     QCOMPARE(pointNotation().date(QDate(2005, 5, 26)), QStringLiteral("26/05/05"));
-    // Two-digit years pivot at 30; a day that does not exist is no date.
-    const Notation n = commaNotation();
-    QCOMPARE(n.parseDate("1.1.29").value_or(QDate()), QDate(2029, 1, 1));
-    QCOMPARE(n.parseDate("1.1.30").value_or(QDate()), QDate(1930, 1, 1));
-    QVERIFY(!n.parseDate("31.02.05") && !n.parseDate(""));
+}
+
+void NotationTest::parsedDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // Two-digit years pivot at 30: 00-29 are 20xx, 30-99 are 19xx.
+    QTest::newRow("first year of 20xx") << "1.1.00" << QDate(2000, 1, 1);
+    QTest::newRow("last year of 20xx") << "1.1.29" << QDate(2029, 1, 1);
+    QTest::newRow("first year of 19xx") << "1.1.30" << QDate(1930, 1, 1);
+    QTest::newRow("last year of 19xx") << "1.1.99" << QDate(1999, 1, 1);
+    QTest::newRow("two-digit day and month") << "26.05.05" << QDate(2005, 5, 26);
+    QTest::newRow("leap day") << "29.02.04" << QDate(2004, 2, 29);
+    // A day that does not exist is no date; an invalid QDate says that none is expected.
+    QTest::newRow("leap day in a common year") << "29.02.05" << QDate();
+    QTest::newRow("day that never exists") << "31.02.05" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void NotationTest::parsedDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const auto comma = commaNotation().parseDate(text);
+    const auto point = pointNotation().parseDate(QString(text).replace('.', '/'));
+    QCOMPARE(comma.has_value(), expected.isValid());
+    QCOMPARE(comma.value_or(QDate()), expected);
+    QCOMPARE(point.has_value(), expected.isValid());
+    QCOMPARE(point.value_or(QDate()), expected);
+}
+
+void NotationTest::generalForm()
+{
     // 300 / 1500 * 60 is exactly 12.0, which the general form writes with no decimals.
-    QCOMPARE(n.general(300.0 / 1500 * 60), QStringLiteral("12"));
+    QCOMPARE(commaNotation().general(300.0 / 1500 * 60), QStringLiteral("12"));
+    // 1.1 + 2.2 misses 3.3 in the 17th significant digit, beyond the 15 that are written.
+    QCOMPARE(commaNotation().general(1.1 + 2.2), QStringLiteral("3,3"));
+    QCOMPARE(pointNotation().general(1.1 + 2.2), QStringLiteral("3.3"));
 }
 
 void NotationTest::typedNumbers()
@@ -87,11 +133,18 @@
     const Notation point = pointNotation();
     QCOMPARE(comma.parseNumber("12,5").value_or(-1), 12.5);
     QVERIFY(!comma.parseNumber("12.5"));
+    QVERIFY(!point.parseNumber("12,5"));
+    // The strict rules take no grouping, even where it is well formed.
+    QVERIFY(!comma.parseNumber("1.234,5"));
+    QVERIFY(!point.parseNumber("1,234.5"));
     QVERIFY(!comma.parseNumber(""));
     QCOMPARE(point.parseNumber(" -3.25 ").value_or(0), -3.25);
     // On a comma system the full stop groups thousands under the lenient rules.
     QCOMPARE(comma.parseNumberLenient("9.999").value_or(-1), 9999.0);
     QCOMPARE(point.parseNumberLenient("9.999").value_or(-1), 9.999);
+    // The comma still marks the decimals there, with or without grouping before it.
+    QCOMPARE(comma.parseNumberLenient("12,5").value_or(-1), 12.5);
+    QCOMPARE(comma.parseNumberLenient("1.234,5").value_or(-1), 1234.5);
     // leadingNumber reads the number at the start of the text, 0.25 out of "0.25 30000", and gives
     // 0 when no number starts it.
     QCOMPARE(Notation::leadingNumber("0.25 30000"), 0.25);
